The mover's rotate step is tested far more thinly than its move step. The direction of a turn is checked about world y alone, and the turning drags run purely sideways. No test says what a turn and a move do together in one frame, or that both stop while the level is not playing. A mistake there would go unnoticed. Please cover turns about the world and mover axes, vertical and reversed drags, drags lasting several frames, a turned object circling a moving pivot, and the related events. The mover itself must not change.

The rotate step has the same choices as the move step: a finger direction or automatic, an axis, and an inversion. The drag test for turning uses few of them. Its three rows all take the default rotation type and world y, and the finger goes from (10, 10) to (110, 10). On the 100-pixel screen that is a scaled drag of (1, 0), so the vertical component is always zero.

That zero hides two kinds of mistake. A rotation type that reads the vertical part has nothing to read, so a row for it would turn by 0 degrees and prove little. The sideways type also cannot be shown to ignore the vertical part. Moving the finger to (110, 60) gives (1, 0.5) and makes both questions answerable in the same loop.

With rotate speed 1500 and a frame of 0.02 s, the sideways part still gives 1 x 1500 x 0.02 = 30 degrees, so the three present rows keep their expected angles. The vertical part gives 15 degrees. A FingerUpdateInverseY row therefore expects -15 degrees, which is a forward of about (-0.26, 0, 0.97). With the present drag the same row would leave the runner facing (0, 0, 1).

The expected values in that test come from a sine and a cosine for 30 degrees in the table and a second pair in the loop. That is bearable for one axis and one angle, but not for turns about several axes. I want one small function that turns a vector about a unit axis, written with Cross and Dot. I do not want to use SceneObject::RotateAround for the expected values, because the rotate step probably uses it too, and a sign error in it would then cancel out. The 45 degree test with its literal square root of one half stays as it is, as a value that does not depend on the new function.

The table then no longer needs a finished position per row. It can hold the vector from the centre of the turn to the runner: zero for a turn in place, and (0, 0, 2) for the pivot 2 behind. Since the runner starts at the origin, its expected position is the turned vector minus the original one. For 30 degrees that is (1, 0, -0.27), the same point as before. I also repeat the position check after the two idle frames, because a repeated turn about a pivot would show there as well.

For the axes I turn a separate object and not the runner. The body starts unrotated while the runner that carries the mover is tilted and turned, so the runner's right, up and forward differ from the world's axes and from the body's own. If the mover took a local axis from the body, the result would be visibly wrong. Movement documents LocalX as the right axis of the mover's own object, so this is the stated behaviour.

Checking only the forward vector is not enough there. A turn about world z leaves (0, 0, 1) where it is, so a forward check would pass even if nothing turned. I compare up as well, and the two vectors together fix the orientation. For world x over half a second at 90 degrees per second, the forward becomes about (0, -0.71, 0.71) and the up about (0, 0.71, 0.71).

A pivot that moves during play deserves its own case. I let a body circle the origin for one frame, move the pivot to (4, 0, 0), and run a second frame. The second arc has to start where the first one ended but be centred on the new place. If the mover kept the first centre, the body's facing would still be right at 60 degrees and only its position would be wrong, so the test has to look at both.

The order of the two steps is so far asserted through event names. It also has a visible effect when the move follows LocalZ. With 30 degrees and one unit per frame, turning first leads to about (0.5, 0, 0.87) after the first frame, while moving first would lead to (0, 0, 1). Over two frames the steps point at 30 and then 60 degrees. This is what a player would notice, so I assert positions as well as the order of names.

A long drag is another gap, since the turning test lifts the finger in the frame of its only movement. I keep one finger down over several frames: 100 pixels, then 50 more, then still, then all the way back. With run speed 5 the x position goes 0.1, 0.15, 0.15 and 0, and the facing goes 30, 45, 45 and 0 degrees. If drags were measured from the press, the second frame would add 0.15 instead of 0.05.

Both steps have to stand still when play is off. Movement states that its update works only while play is on and the runner is alive, and that it counts as not playing without a level controller. I run one frame with play on, five with it off and one with it on again. This also shows that the idle time is not caught up later: the position after the last frame is 0.2 and not 0.7. I leave the alive flag out of this, since it is a separate condition.

The event table covers both steps automatic or both finger-driven, plus a move alone. It does not mix the two sources, so a completion check that looked at the wrong step's type could pass. Mixed rows without a drag settle that: the automatic step raises its late event and the finger-driven one stops after its early event. A turn alone belongs beside the existing move alone.

A related case is a drag that only one of the steps can read. If the turn reads the vertical part and the move the sideways part, a purely sideways drag should complete the move and leave the turn at RotateEarly. The mover keeps its pending input as one float per step, so a zero component is probably the same to it as no drag at all. A diagonal drag completes both, which shows that the settings themselves are sound.

Finally, there is a test that move subscribers see the position before and after the step, and turning should have its counterpart. The facing vectors start at zero, which no real forward can equal, so a missing event cannot look like a correct one. The early one must read (0, 0, 1) and the late one the forward at 30 degrees. The callbacks write to local variables, so I unsubscribe them before the test ends, as the move version does.

@@ -1,5 +1,6 @@
 // MovementStepTest - the mover's move and rotate steps: automatic and finger-driven step lengths, the
-// axes, turning in place and about a pivot, the order of the four events and when they are left out.
+// axes, turning in place and about a pivot, both steps in one frame and while play is off, the order of
+// the four events and when they are left out.
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,15 @@
     }
     SceneObject* Find(const char* name) const { return t.world.Find(name); }
 };
+
+// `v` turned by `degrees` about the unit vector `axis`. Worked out here and not with the engine's own
+// rotations, so that the expected values do not share a mistake with them. A positive turn about
+// world y takes +z towards +x.
+Vec3 TurnedAbout(Vec3 v, Vec3 axis, float degrees) {
+    const float rad = degrees * 3.14159265f / 180;
+    const float co = std::cos(rad);
+    return v * co + Cross(axis, v) * std::sin(rad) + axis * (Dot(axis, v) * (1 - co));
+}
 
 TEST(MovementStep, AutomaticStepIsRunSpeedTimesFrameTimeAlongTheAxis) {
     struct Case {
@@ -128,36 +138,43 @@
         const char* what;
         const char* extra;
         float degrees;   // expected turn about world y
-        Vec3 position;   // expected position afterwards
+        Vec3 arm;        // from the centre of the turn to the runner
     };
     // The pivot lies 2 behind the runner, so a turn of 30 degrees carries the runner along a
     // circle of radius 2 to (2 sin 30, 0, -2 + 2 cos 30), about (1, 0, -0.27). Its facing turns by
     // the same angle as in place.
-    const float s = std::sin(30 * 3.14159265f / 180), co = std::cos(30 * 3.14159265f / 180);
     const Case cases[] = {
         {"in place without a pivot", "", 30, {0, 0, 0}},
         {"reversed axis", R"(, "invertRotationAxis": true)", -30, {0, 0, 0}},
-        {"about a pivot 2 behind", R"(, "rotateCenter": "Pivot")", 30, {2 * s, 0, -2 + 2 * co}},
-    };
-    for (const Case& c : cases) {
-        // Drag 1 (100 pixels) x rotate speed 1500 x 0.02 s = 30 degrees.
+        {"reversed drag", R"(, "rotationType": "FingerUpdateInverseX")", -30, {0, 0, 0}},
+        {"reversed drag and axis cancel out",
+         R"(, "rotationType": "FingerUpdateInverseX", "invertRotationAxis": true)", 30, {0, 0, 0}},
+        {"vertical drag", R"(, "rotationType": "FingerUpdateY")", 15, {0, 0, 0}},
+        {"reversed vertical drag", R"(, "rotationType": "FingerUpdateInverseY")", -15, {0, 0, 0}},
+        {"about a pivot 2 behind", R"(, "rotateCenter": "Pivot")", 30, {0, 0, 2}},
+        {"reversed about the pivot", R"(, "rotateCenter": "Pivot", "invertRotationAxis": true)", -30, {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        // The drag is 1 sideways and 0.5 upwards after scaling. Times rotate speed 1500 and 0.02 s
+        // this gives 30 degrees for the X types and 15 for the Y types.
         Runner r(R"("doRotate": true, "rotationAxis": "WorldY", "rotateSpeed": 1500)" + std::string(c.extra),
                  R"({ "name": "Pivot", "position": [0, 0, -2] })");
         ScriptedTouch finger(r.t.world);
         finger.Press({10, 10});
         r.t.Frames(1);
-        finger.MoveTo({110, 10});
+        finger.MoveTo({110, 60});
         finger.Release();
         r.t.Frames(1);
-        const float rad = c.degrees * 3.14159265f / 180;
-        // A positive turn about world y takes +z towards +x, so the forward is (sin, 0, cos) of
-        // the angle.
-        ExpectNear(r.runner->Forward(), Vec3{std::sin(rad), 0, std::cos(rad)}, c.what);
-        ExpectNear(r.runner->Position(), c.position, c.what);
+        const Vec3 facing = TurnedAbout(Vec3::Forward(), Vec3::Up(), c.degrees);
+        // The runner starts at the origin, so the centre of the turn is at -arm.
+        const Vec3 position = TurnedAbout(c.arm, Vec3::Up(), c.degrees) - c.arm;
+        ExpectNear(r.runner->Forward(), facing, c.what);
+        ExpectNear(r.runner->Position(), position, c.what);
         // The finger has been lifted, so two more frames without a new drag must not repeat the
         // turn.
         r.t.Frames(2);
-        ExpectNear(r.runner->Forward(), Vec3{std::sin(rad), 0, std::cos(rad)}, std::string(c.what) + ": used once");
+        ExpectNear(r.runner->Forward(), facing, std::string(c.what) + ": used once");
+        ExpectNear(r.runner->Position(), position, std::string(c.what) + ": used once");
     }
 }
 
@@ -167,6 +184,59 @@
     // The square root of one half is both the sine and the cosine of 45 degrees.
     const float h = std::sqrt(0.5f);
     ExpectNear(r.runner->Forward(), Vec3{h, 0, h}, "45 degrees about world y");
+}
+
+TEST(MovementStep, AutomaticTurnFollowsTheWorldsAxesOrTheMoversOwn) {
+    struct Case {
+        const char* what;
+        const char* axis;
+        bool invert;
+        Vec3 (*about)(const SceneObject&);  // the expected axis, given the runner
+    };
+    const Case cases[] = {
+        {"world x", "WorldX", false, [](const SceneObject&) { return Vec3{1, 0, 0}; }},
+        {"world z", "WorldZ", false, [](const SceneObject&) { return Vec3{0, 0, 1}; }},
+        {"inverted world z", "WorldZ", true, [](const SceneObject&) { return Vec3{0, 0, -1}; }},
+        {"the mover's right", "LocalX", false, [](const SceneObject& o) { return o.Right(); }},
+        {"against the mover's right", "LocalX", true, [](const SceneObject& o) { return -o.Right(); }},
+        {"the mover's up", "LocalY", false, [](const SceneObject& o) { return o.Up(); }},
+        {"the mover's forward", "LocalZ", false, [](const SceneObject& o) { return o.Forward(); }},
+    };
+    for (const Case& c : cases) {
+        // The body starts unrotated and the runner does not, so the mover's axes differ both from
+        // the world's and from the body's own.
+        Runner r(R"("doRotate": true, "rotationType": "Automatic", "rotateSpeed": 90, "rotateTarget": "Body",
+                    "rotationAxis": ")" + std::string(c.axis) +
+                     R"(", "invertRotationAxis": )" + (c.invert ? "true" : "false"),
+                 R"({ "name": "Body", "position": [5, 0, 0] })", R"("rotation": [30, 60, 0])");
+        SceneObject* body = r.Find("Body");
+        ASSERT_EQ(r.mover->RotTarget().Get(), body) << c.what;
+        const Vec3 axis = c.about(*r.runner);
+        const Vec3 runnerFacing = r.runner->Forward();
+        r.t.Frames(25);  // half a second: 45 degrees
+        // Forward alone would not show a turn about world z, so up is compared as well.
+        ExpectNear(body->Forward(), TurnedAbout(Vec3::Forward(), axis, 45), c.what);
+        ExpectNear(body->Up(), TurnedAbout(Vec3::Up(), axis, 45), c.what);
+        ExpectNear(body->Position(), Vec3{5, 0, 0}, std::string(c.what) + ": in place");
+        ExpectNear(r.runner->Forward(), runnerFacing, std::string(c.what) + ": the runner does not turn");
+    }
+}
+
+TEST(MovementStep, AnotherObjectCirclesThePivotWhereItStandsInEachFrame) {
+    // 1500 x 0.02 s = 30 degrees in every frame.
+    Runner r(R"("doRotate": true, "rotationType": "Automatic", "rotationAxis": "WorldY", "rotateSpeed": 1500,
+                "rotateTarget": "Body", "rotateCenter": "Pivot")",
+             R"({ "name": "Body", "position": [0, 0, 2] }, { "name": "Pivot" })");
+    SceneObject* body = r.Find("Body");
+    r.t.Frames(1);
+    const Vec3 first = TurnedAbout({0, 0, 2}, Vec3::Up(), 30);
+    ExpectNear(body->Position(), first, "about the pivot at the origin");
+    const Vec3 centre{4, 0, 0};
+    r.Find("Pivot")->SetPosition(centre);
+    r.t.Frames(1);
+    ExpectNear(body->Position(), centre + TurnedAbout(first - centre, Vec3::Up(), 30), "about the moved pivot");
+    ExpectNear(body->Forward(), TurnedAbout(Vec3::Forward(), Vec3::Up(), 60), "two turns of 30 degrees");
+    ExpectNear(r.runner->Position(), Vec3{}, "the runner itself stays");
 }
 
 TEST(MovementStep, SetRotateTargetStoresTheTargetButKeepsTurningTheFirstChoice) {
@@ -185,6 +255,43 @@
     ExpectNear(other->Forward(), Vec3{0, 0, 1}, "the later target does not turn");
 }
 
+TEST(MovementStep, EachFrameOfALongDragAddsItsOwnPartToTheTurnAndTheMove) {
+    Runner r(R"("doRotate": true, "rotationAxis": "WorldY", "rotateSpeed": 1500,
+                "doMove": true, "moveAxis": "WorldX", "runSpeed": 5)");
+    ScriptedTouch finger(r.t.world);
+    finger.Press({10, 10});
+    r.t.Frames(1);
+    struct Leg {
+        const char* what;
+        float toX;      // where the finger is in this frame
+        float degrees;  // expected facing after it
+        float x;        // expected position after it
+    };
+    const Leg legs[] = {
+        {"100 pixels", 110, 30, 0.1f},
+        {"50 pixels more", 160, 45, 0.15f},
+        {"held still", 160, 45, 0.15f},
+        {"all the way back", 10, 0, 0},
+    };
+    for (const Leg& leg : legs) {
+        finger.MoveTo({leg.toX, 10});
+        r.t.Frames(1);
+        ExpectNear(r.runner->Forward(), TurnedAbout(Vec3::Forward(), Vec3::Up(), leg.degrees), leg.what);
+        EXPECT_NEAR(r.runner->Position().x, leg.x, 1e-6f) << leg.what;
+    }
+}
+
+TEST(MovementStep, AMoveAlongTheRunnersForwardUsesTheFacingOfTheSameFrame) {
+    // 30 degrees and one unit per frame. Moving before turning would lead to (0, 0, 1) first.
+    Runner r(R"("doRotate": true, "rotationType": "Automatic", "rotationAxis": "WorldY", "rotateSpeed": 1500,
+                "doMove": true, "moveType": "Automatic", "moveAxis": "LocalZ", "runSpeed": 50)");
+    const Vec3 first = TurnedAbout(Vec3::Forward(), Vec3::Up(), 30);
+    r.t.Frames(1);
+    ExpectNear(r.runner->Position(), first, "one unit at 30 degrees");
+    r.t.Frames(1);
+    ExpectNear(r.runner->Position(), first + TurnedAbout(Vec3::Forward(), Vec3::Up(), 60), "then one at 60");
+}
+
 TEST(MovementStep, TargetsDestroyedDuringPlayStopTheirStepAndAGonePivotLeavesATurnInPlace) {
     Runner r(R"("doRotate": true, "rotationType": "Automatic", "rotationAxis": "WorldY", "rotateSpeed": 90,
                 "rotateCenter": "Pivot", "doMove": true, "moveType": "Automatic", "moveTarget": "Body")",
@@ -211,6 +318,23 @@
     ExpectNear(r.runner->Position(), at, "turns in place once its pivot is gone");
 }
 
+TEST(MovementStep, BothStepsRestWhilePlayIsOffAndDoNotCatchUp) {
+    Runner r(R"("doRotate": true, "rotationType": "Automatic", "rotationAxis": "WorldY", "rotateSpeed": 1500,
+                "doMove": true, "moveType": "Automatic", "moveAxis": "WorldZ", "runSpeed": 5)");
+    MoveEventLog log{r.t.world};
+    r.t.Frames(1);
+    log.Clear();
+    r.t.SetPlaying(false);
+    r.t.Frames(5);
+    EXPECT_EQ(log.Text(), "") << "no events while play is off";
+    ExpectNear(r.runner->Position(), Vec3{0, 0, 0.1f}, "only the step before play stopped");
+    ExpectNear(r.runner->Forward(), TurnedAbout(Vec3::Forward(), Vec3::Up(), 30), "only the turn before it");
+    r.t.SetPlaying(true);
+    r.t.Frames(1);
+    ExpectNear(r.runner->Position(), Vec3{0, 0, 0.2f}, "one more step, none made up");
+    ExpectNear(r.runner->Forward(), TurnedAbout(Vec3::Forward(), Vec3::Up(), 60), "one more turn, none made up");
+}
+
 TEST(MovementEvents, RotateThenMoveEachEarlyThenLateAndLateOnlyWhenSomethingHappened) {
     struct Case {
         const char* what;
@@ -229,6 +353,13 @@
         {"finger-driven without a drag", R"("doRotate": true, "doMove": true)", "RotateEarly:Runner MoveEarly:Runner"},
         {"nothing asked", R"("moveType": "Automatic", "rotationType": "Automatic")", ""},
         {"move only", R"("doMove": true, "moveType": "Automatic")", "MoveEarly:Runner MoveLate:Runner"},
+        {"turn only", R"("doRotate": true, "rotationType": "Automatic")", "RotateEarly:Runner RotateLate:Runner"},
+        {"automatic turn, finger-driven move without a drag",
+         R"("doRotate": true, "rotationType": "Automatic", "doMove": true)",
+         "RotateEarly:Runner RotateLate:Runner MoveEarly:Runner"},
+        {"finger-driven turn without a drag, automatic move",
+         R"("doRotate": true, "doMove": true, "moveType": "Automatic")",
+         "RotateEarly:Runner MoveEarly:Runner MoveLate:Runner"},
         {"each event carries its own target",
          R"("doRotate": true, "rotationType": "Automatic", "rotateTarget": "Head", "doMove": true, "moveType": "Automatic", "moveTarget": "Body")",
          "RotateEarly:Head RotateLate:Head MoveEarly:Body MoveLate:Body"},
@@ -261,6 +392,30 @@
     finger.Release();
     r.t.Frames(1);
     EXPECT_EQ(log.Text(), "RotateEarly:Runner MoveEarly:Runner") << "a lift without a drag is no step";
+}
+
+TEST(MovementEvents, ADragCompletesOnlyTheStepsThatReadItsDirection) {
+    struct Case {
+        const char* what;
+        Vec2 to;  // where the finger goes from (10, 10)
+        const char* oneFrame;
+    };
+    const Case cases[] = {
+        {"sideways", {30, 10}, "RotateEarly:Runner MoveEarly:Runner MoveLate:Runner"},
+        {"upwards", {10, 30}, "RotateEarly:Runner RotateLate:Runner MoveEarly:Runner"},
+        {"diagonal", {30, 30}, "RotateEarly:Runner RotateLate:Runner MoveEarly:Runner MoveLate:Runner"},
+    };
+    for (const Case& c : cases) {
+        Runner r(R"("doRotate": true, "rotationType": "FingerUpdateY", "doMove": true, "moveType": "FingerUpdateX")");
+        MoveEventLog log{r.t.world};
+        ScriptedTouch finger(r.t.world);
+        finger.Press({10, 10});
+        r.t.Frames(1);
+        log.Clear();
+        finger.MoveTo(c.to);
+        r.t.Frames(1);
+        EXPECT_EQ(log.Text(), c.oneFrame) << c.what;
+    }
 }
 
 TEST(MovementEvents, EarlySubscribersSeeTheObjectBeforeItMovesAndLateOnesAfter) {
@@ -279,6 +434,19 @@
     EXPECT_FLOAT_EQ(late, 0.1f);
 }
 
+TEST(MovementEvents, EarlySubscribersSeeTheFacingBeforeTheTurnAndLateOnesAfter) {
+    Runner r(R"("doRotate": true, "rotationType": "Automatic", "rotationAxis": "WorldY", "rotateSpeed": 1500)");
+    // A forward has length 1, so the zero vectors stand for events that were not raised.
+    Vec3 early, late;
+    Movement::OnRotateEarly.In(r.t.world).Subscribe(&early, [&](SceneObject& o) { early = o.Forward(); });
+    Movement::OnRotateLate.In(r.t.world).Subscribe(&late, [&](SceneObject& o) { late = o.Forward(); });
+    r.t.Frames(1);
+    Movement::OnRotateEarly.In(r.t.world).Unsubscribe(&early);
+    Movement::OnRotateLate.In(r.t.world).Unsubscribe(&late);
+    ExpectNear(early, Vec3{0, 0, 1}, "not turned yet");
+    ExpectNear(late, TurnedAbout(Vec3::Forward(), Vec3::Up(), 30), "turned by 30 degrees");
+}
+
 TEST(MovementEvents, AnEarlySubscriberThatMovesTheObjectIsStackedOnNotOverwritten) {
     // A climb's first curve step places the runner inside OnMoveEarly; the move step reads the position anew.
     Runner r(R"("doMove": true, "moveType": "Automatic", "moveAxis": "WorldZ", "runSpeed": 5)");
